The checks on the two connection notices that carry lists are too thin. The box for unsaved profiles is checked with one unsaved profile and one unremoved name together, and the box for skipped names with one subkey followed by one value name. A box that loses its closing advice when one list is empty, or that reorders entries, would pass. Please cover either list of unsaved profiles alone, several entries in each, a single skipped name of either of those two kinds, and a mixed order. Include Windows-1251 characters outside the main Cyrillic letter range and a completely filled operator name.

The ProfilesNotSaved case passes one profile, `kept`, and one name, the byte C0, and expects the opening sentence, a line for "Деж", a line for "А" and the closing advice about administrator rights. The NamesSkipped case passes one subkey followed by one value name. Both comparisons are exact, so what they cover is pinned well. The weakness is that each notice is tried with a single shape of input, although each carries a list whose length and composition vary.

That matters most for the unsaved profiles. A failed save can leave only changed or added profiles, only profiles that could not be removed, or both, and `UnsavedProfiles` keeps these in two separate vectors. If the closing advice were appended inside the loop over the names, the present case would still pass, because that loop runs exactly once. With no names the advice would vanish, and with two names it would appear twice. An administrator would then get a box without its instruction, or with it repeated.

Two inputs show the difference. With an empty profile list and the single name C0, the new expectation is the opening sentence, then "А: удален из списка, но остался в реестре", then the advice. The present ProfilesNotSaved case never asks for that, since it always has the "Деж" line in between. With two profiles and the names C1 and C0, the new expectation is both profile lines in the order given, then the line for "Б", then the line for "А", and the advice once at the end.

I deliberately give the names as C1 before C0, and the profile starting with "Д" before the one starting with "ё". Both orders run against the byte order, so a box that sorted its entries would fail. Nothing in the present case can tell sorting from keeping the order, because it has one entry per list. I cannot confirm from these lines that the order is kept, but the text is probably built by walking each vector in turn, and `FindUnsavedProfiles` documents the order of what it returns.

The skipped names need the same treatment, on a smaller scale. A subkey reads as the key, a backslash and the name, while a value name reads as the key, a space and the quoted name. Entries are separated by a newline with none after the last, which is where a list of one element goes wrong most easily. So I want a lone subkey, a lone value name, and a value name, a subkey and another value name in sequence. The last input should give `L "名"`, `K\日本` and `K "名"` on three lines, which also rules out grouping the entries by kind.

The encoding deserves a sharper input too. The Cyrillic characters expected now are "Деж", "к", "А" and "Д", and all of them come from the continuous run of letters from C0 to FF. A conversion that merely added an offset for that run would satisfy them. In CP1251 the letter "ё" is B8 and the sign "№" is B9, both outside the run, so an operator name of B8 E6 must read "ёж" and a comment of B9, space, 2 must read "№ 2". I also put B8 into the key of the lone subkey, so that the registry path is tested in the same way.

The filled operator name covers a different risk. The operator field in `ConnectionProfile` has 19 bytes, of which one is the terminator, so 18 letters fit. Eighteen times the byte C4 is 18 bytes as stored, but 36 bytes in UTF-8. Code that converted into a buffer of the field's own size would cut such a name, while "Деж" would come through whole. I expect all 18 letters before the colon.

The fixed sentences will now be needed in several expectations. Copying the closing advice into each of them would make a later change of wording tedious and the table hard to read. The file already keeps `kConnectFailed` and `kDestroyFailed` as constants for that reason, so I follow that pattern with `kProfilesNotSaved`, `kAskAdministrator` and `kNamesSkipped`. The two present cases take their sentences from these constants, and the assembled strings stay the same byte for byte, so neither check loosens.

I could extend the existing table instead, but its comment already explains codes, encodings and both lists at once. A separate test gives the list inputs their own explanation and lets the caption be stated once in the expectation. Both notices can share one table there, because `ConnectionNotice` holds either of them.

Some inputs stay out on purpose. The wording for a profile that is not secured, and for a skipped `ValueData` entry, does not follow from these expectations, and I do not want to guess at text that is compared exactly. All the new profiles therefore use secure mode 1, whose word "Защищенное" is already pinned.

A few smaller things follow. The comment above the constants speaks of one other table, which becomes false, so it has to speak of the others and mention the lists. The comment in the present table should point to the test after it. The new code names `std::string` and builds lists in vectors, so I include both standard headers directly. Each case keeps a name for `SCOPED_TRACE`, so that a failure says which shape of list broke.

@@ -1,6 +1,9 @@
 // The monitor's words for what the authorisation and the access client
 // report: the boxes' texts and captions, byte for byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connections/ConnectionNoticeText.h"
 #include "support/Profiles.h"
@@ -10,14 +13,21 @@
 
 // Checks that connection faults and notices come out as exact Russian texts and box captions. One
 // table gives faults to AccessFaultText and then again, wrapped in a notice, to
-// ConnectionNoticeText; the other gives notices to ConnectionNoticeText alone. The texts of
+// ConnectionNoticeText; the others give notices to ConnectionNoticeText alone. The texts of
 // connect and destroy faults open with a fixed sentence and a rule of equals signs, and the
 // particular reason follows the rule. Names taken from stored profiles also change their encoding
-// on the way.
+// on the way. The boxes for unsaved profiles and skipped names open with a fixed sentence too, and
+// list their entries after it, one to a line.
 const std::string kConnectFailed =
     "Не удалось соединиться с Custor'ом. Возможно был указан неправильный IP(Порт) или Custor не "
     "запущен.\n===============\n";
 const std::string kDestroyFailed = "Исключение при orb->destroy().\n===============\n";
+const std::string kProfilesNotSaved = "Изменения в списке соединений не сохранены в реестре:\n";
+const std::string kAskAdministrator =
+    "Для изменения профилей нужны права администратора (или разрешение, данное "
+    "пользователям при установке программы). Сообщите эти данные администратору.";
+const std::string kNamesSkipped =
+    "Эти имена в реестре нельзя прочитать в кодировке Windows-1251, они пропущены:\n";
 
 TEST(ConnectionNoticeText, EachFaultOfTheAccessClientInTheMonitorsWords) {
     using K = AccessFault::Kind;
@@ -57,7 +67,8 @@
     // Codes 28 and 35 have sentences of their own, while 7 is printed as a number. The 7 of a
     // refused password does not show at all. ProfilesNotSaved takes two lists, the profiles not
     // stored and the names whose removal failed. In NamesSkipped the key is CP1251 but the skipped
-    // name is already UTF-8, so K and C4 become KД while 日本 passes through.
+    // name is already UTF-8, so K and C4 become KД while 日本 passes through. The next test gives
+    // both notices lists of other lengths and orders.
     const struct {
         const char* name;
         ConnectionNotice notice;
@@ -79,17 +90,15 @@
          {"Ошибка №7 при обращении к Custor'у", denied}},
         {"ProfilesNotSaved",
          notice::ProfilesNotSaved{{{kept}, {"\xC0"}}},
-         {"Изменения в списке соединений не сохранены в реестре:\n"
-          "Деж: 10.0.0.5, порт 2809, Защищенное, \"к\"\n"
-          "А: удален из списка, но остался в реестре\n"
-          "Для изменения профилей нужны права администратора (или разрешение, данное "
-          "пользователям при установке программы). Сообщите эти данные администратору.",
+         {kProfilesNotSaved +
+              "Деж: 10.0.0.5, порт 2809, Защищенное, \"к\"\n"
+              "А: удален из списка, но остался в реестре\n" +
+              kAskAdministrator,
           manager}},
         {"NamesSkipped",
          notice::NamesSkipped{{{RegistrySkip::Kind::Subkey, "K\xC4", "日本"},
                                {RegistrySkip::Kind::ValueName, "K", "名"}}},
-         {"Эти имена в реестре нельзя прочитать в кодировке Windows-1251, они пропущены:\n"
-          "KД\\日本\nK \"名\"",
+         {kNamesSkipped + "KД\\日本\nK \"名\"",
           manager}},
     };
     for (const auto& c : cases) {
@@ -98,5 +107,45 @@
     }
 }
 
+TEST(ConnectionNoticeText, ListsWithOneKindOfEntryOrSeveral) {
+    using K = RegistrySkip::Kind;
+    // B8 and B9 stand outside the run of letters from C0 to FF. The 18 letters fill the operator's
+    // field and take twice as many bytes in UTF-8.
+    const ConnectionProfile numbered = Profile("\xB8\xE6", "h", 65535, 1, "\xB9 2");
+    const ConnectionProfile full = Profile(std::string(18, '\xC4').c_str(), "h", 1, 1, "\xEA");
+    const std::string numberedLine = "ёж: h, порт 65535, Защищенное, \"№ 2\"\n";
+    const std::string fullLine =
+        "ДДДДДД"
+        "ДДДДДД"
+        "ДДДДДД: h, порт 1, Защищенное, \"к\"\n";
+    const std::string removed = ": удален из списка, но остался в реестре\n";
+    // The entries keep the order they are given in, which here is not the order of their bytes.
+    const struct {
+        const char* name;
+        ConnectionNotice notice;
+        std::string text;
+    } cases[] = {
+        {"OnlyNotStored", notice::ProfilesNotSaved{{{numbered}, {}}},
+         kProfilesNotSaved + numberedLine + kAskAdministrator},
+        {"OnlyNotRemoved", notice::ProfilesNotSaved{{{}, {"\xC0"}}},
+         kProfilesNotSaved + "А" + removed + kAskAdministrator},
+        {"SeveralOfEach", notice::ProfilesNotSaved{{{full, numbered}, {"\xC1", "\xC0"}}},
+         kProfilesNotSaved + fullLine + numberedLine + "Б" + removed + "А" + removed +
+             kAskAdministrator},
+        {"OneSubkey", notice::NamesSkipped{{{K::Subkey, "K\\\xB8", "日本"}}},
+         kNamesSkipped + "K\\ё\\日本"},
+        {"OneValueName", notice::NamesSkipped{{{K::ValueName, "K", "名"}}},
+         kNamesSkipped + "K \"名\""},
+        {"SubkeyBetweenValueNames",
+         notice::NamesSkipped{
+             {{K::ValueName, "L", "名"}, {K::Subkey, "K", "日本"}, {K::ValueName, "K", "名"}}},
+         kNamesSkipped + "L \"名\"\nK\\日本\nK \"名\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ConnectionNoticeText(c.notice), (NoticeWords{c.text, "Менеджер соединений"}));
+    }
+}
+
 }  // namespace
 }  // namespace kolt::test
